The leftover-files card lists files one by one, but a listed file can only be shown in the file manager. Anyone who wants to discard one file and keep the rest has to do it outside the app, because Move to Trash takes them all. Let the user act on a single listed file: a context menu offering the existing reveal action, Copy Path and Move to Trash, plus the Delete key for the current file. Keep the user's place when the listed files change, and give the card's Move to Trash button a tooltip saying that it covers all leftover files.

The rows of the list have one behaviour at the moment. The delegate's button and the activation of a row both end in the local `reveal` lambda, which takes the row's path and starts the reveal coroutine. No other action on a single file is connected to `m_files`. The only trash command is the card's red button, and that one covers the whole set of leftovers.

That is an awkward choice for the user, because leftovers are rarely all wanted or all unwanted. Someone who opens the list and recognises one file worth keeping can press Keep, which dismisses the whole card, or Move to Trash, which takes the good file too. The remaining way is to reveal each file and delete it in the file manager.

The store needs nothing new for this. `OrphansStore::trash` takes a list of paths, and on success exactly those paths leave its list. On failure the list stays and `lastError` is set, which this card already turns into its error line. A list holding one path is therefore a valid request, and a failed single-file request is reported in the same place as a failed request for all of them.

I put the actions in a context menu instead of drawing a second button in each row. A second button belongs to `OrphanFileDelegate`, which lays out and hit-tests the row, and a destructive target right beside the reveal button invites wrong clicks. A menu also leaves room for Copy Path, which is useful because the delegate shows only the file name while the model holds the full path. The reveal entry takes its text from `OrphanFileDelegate::revealLabel()`, so the menu and the row use the same words.

The menu is built for one path when it is requested, and it deletes itself on close. Capturing the path instead of a model index matters, because `popup` returns at once and the list can be reset while the menu is still open. An index taken earlier would then be stale or point at a different file, whereas the path still names the file the user clicked.

A captured path can still be out of date, since the file may have left the store while the menu was open. `trashOne` therefore checks three things when the action runs: there is a store, no trash request is out, and the store still lists the path. Checking `contains` also covers the Delete key without a current row, because an invalid index yields an empty string, and that is not a leftover path.

The store ignores a second trash request while one is running, so the menu entry should look unavailable during that time. I set its enabled state when the menu is built and update it on `isTrashingChanged`, with the action as the connection's context object so that the connection ends with the menu. The check in `trashOne` stays as well, because the Delete key does not pass through the menu entry.

For the keyboard I add a `QShortcut` on `m_files` with `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. A wider context would let Delete pressed elsewhere in the window trash a file. Auto-repeat has to be off. Once a file is gone, the next one becomes current, so a held key could otherwise work through the list one file after another. The menu entry carries the same key only as a hint and is also limited to the widget context, so it should not compete with the list's own shortcut.

Keeping the user's place needs a change in `refresh`. Today a differing slice goes straight into `setStringList`, which resets the model, and the view loses its current index with it. That costs little while rows can only be revealed. With Delete, however, it would force the user to find their place again after each file. The new `relist` remembers the current row and path before the reset. It returns to the same file if that file is still listed, otherwise to the row now at that position, or to the last row when the list has become shorter.

Take listed paths `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` with `b.mp3` current. Under the present lines Delete has no handler here, and if `b.mp3` leaves the store some other way, the reset leaves no current row. Under the new lines Delete requests the trash for `/m/b.mp3` alone. After a successful answer the list holds `a.mp3` and `c.mp3`, the remembered row 1 is still in range, and `c.mp3` becomes current. If the user then trashes `c.mp3`, row 1 is past the end of a one-item list, so the position is limited to 0 and `a.mp3` becomes current.

A second example is a list that changes around the user's file. If `a.mp3` goes while `c.mp3` is current, `relist` finds `c.mp3` at index 1 instead of 2 and makes it current there. If no row was current before the reset, the remembered row is -1 and `relist` sets nothing, so a user who never touched the list gets no selected row. This applies to any change of the listed slice, not only to one caused by the new command.

The context menu request arrives in viewport coordinates for a scroll area, so I pass the position to `indexAt` as it is and map it through the viewport for `popup`. A click below the rows gives an invalid index and opens nothing. The menu key should ask for the menu at the current row, because Qt derives that position from the item view's cursor rectangle. This still has to be checked on the real `FittedListView`.

There are now two commands called Move to Trash, one per file and one for the card. I leave the button's title as it is, because the window's users and probably its tests rely on it, and give the button a tooltip saying that it takes all leftover files, listed or not. I avoid a count in that text, because the summary beside it already gives the number.

A test should open the list with a few paths, make the middle row current, send Delete to it, and check that exactly one path is requested and that the next file is current after the answer. It should also check that Delete does nothing while a request is out, that trashing the last row moves the current row up, and that a failed request leaves the list intact with the error shown. For the menu, it should trigger Copy Path and compare the clipboard with the full path, and see the trash entry disabled while a request is running.

@@ -4,8 +4,10 @@
  * the OrphansStore that the AppModel holds: rebind picks up the current store and connects its
  * change signals to refresh, and refresh rebuilds every visible part from that store and the local
  * expanded flag. Activating a listed file runs the reveal coroutine, which reports a failure
- * through the sync banner. The read-only accessors return what is actually on screen, giving empty
- * values for hidden parts.
+ * through the sync banner. A listed file also has a context menu to reveal it, copy its path or
+ * move it alone to the trash, and the Delete key trashes the current one; the list keeps the user's
+ * place when its files change. The read-only accessors return what is actually on screen, giving
+ * empty values for hidden parts.
  */
 #include "Views/Banners/OrphansBanner.h"
 
@@ -21,11 +23,19 @@
 #include "Views/ElidedLabel.h"
 #include "Views/FittedListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace mivo {
 
@@ -55,6 +65,65 @@
     ButtonStyling::setControlSize(button, ControlSize::small);
     button->setAutoDefault(false);
     return button;
+}
+
+// Something the banner does with the file at a path.
+using FileAction = std::function<void(const QString& path)>;
+
+// Has the store move one file to the trash. The path may be out of date by the time the user
+// decides (a menu stays open while the store changes), so one that is no longer listed is left
+// alone, as is any path while a trash request is out.
+void trashOne(OrphansStore* store, const QString& path)
+{
+    if (store && !store->isTrashing() && store->paths().contains(path))
+        store->trash(QList<QString> { path });
+}
+
+// The context menu of one listed file; it deletes itself once closed. It holds the path and not a
+// model index, since the list can be reset while the menu is open.
+QMenu* fileMenu(const QString& path, OrphansStore* store, const FileAction& reveal,
+    const FileAction& trash, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(OrphanFileDelegate::fileName(path));
+
+    QAction* revealItem = menu->addAction(OrphanFileDelegate::revealLabel());
+    QObject::connect(revealItem, &QAction::triggered, menu, [reveal, path] { reveal(path); });
+
+    // The row shows only the file name; the copy is the full path.
+    QAction* copyItem = menu->addAction(OrphansBanner::tr("Copy Path"));
+    QObject::connect(copyItem, &QAction::triggered, menu,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    QAction* trashItem = menu->addAction(OrphansBanner::tr("Move to Trash"));
+    // Only a hint of the key: the list has a shortcut of its own that handles it.
+    trashItem->setShortcut(QKeySequence::Delete);
+    trashItem->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(trashItem, &QAction::triggered, menu, [trash, path] { trash(path); });
+    // A trash request can begin or end while the menu is open.
+    const auto updateTrashItem
+        = [store, trashItem] { trashItem->setEnabled(store && !store->isTrashing()); };
+    updateTrashItem();
+    if (store)
+        QObject::connect(store, &OrphansStore::isTrashingChanged, trashItem, updateTrashItem);
+    return menu;
+}
+
+// Replaces the listed paths and keeps the user's place, which a model reset would lose: the same
+// file stays current while it is listed; otherwise the file now at its position becomes current,
+// or the last one when the list got shorter. Without a current row, none is made current.
+void relist(QStringListModel& model, QListView& view, const QStringList& listed)
+{
+    const int row = view.currentIndex().row();
+    const QString current = view.currentIndex().data(Qt::DisplayRole).toString();
+    model.setStringList(listed);
+    if (row < 0 || listed.isEmpty())
+        return;
+    const qsizetype kept = listed.indexOf(current);
+    const qsizetype next = kept >= 0 ? kept : std::min<qsizetype>(row, listed.size() - 1);
+    view.setCurrentIndex(model.index(static_cast<int>(next)));
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     m_keep = smallButton(tr("Keep"), ButtonStyle::glassAdaptive, card);
     m_trash = smallButton(tr("Move to Trash"), ButtonStyle::glassProminentAdaptive, card);
     ButtonStyling::setTint(m_trash, ThemeColor::red());
+    // A listed file's menu has a command of the same name for that file alone.
+    m_trash->setToolTip(tr("Moves all leftover files to the Trash, listed or not"));
     header->addWidget(m_show);
     header->addWidget(m_keep);
     header->addWidget(m_trash);
@@ -133,6 +204,27 @@
     // would.
     connect(m_files, &QListView::activated, this,
         [reveal](const QModelIndex& index) { reveal(index.data(Qt::DisplayRole).toString()); });
+    // The store is looked up when the user acts, since rebind may have changed it.
+    const auto trashFile = [this](const QString& path) { trashOne(m_store, path); };
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QWidget::customContextMenuRequested, this,
+        [this, reveal, trashFile](const QPoint& at) {
+            // A scroll area reports the position in its viewport's coordinates.
+            const QModelIndex index = m_files->indexAt(at);
+            if (!index.isValid())
+                return;
+            const QString path = index.data(Qt::DisplayRole).toString();
+            QMenu* menu = fileMenu(path, m_store, reveal, trashFile, this);
+            menu->popup(m_files->viewport()->mapToGlobal(at));
+        });
+    // Delete works only while the list has the focus. It does not repeat: the next file becomes
+    // current once one is gone, so a held key would go on to trash that one too.
+    auto* trashKey = new QShortcut(QKeySequence::Delete, m_files);
+    trashKey->setContext(Qt::WidgetShortcut);
+    trashKey->setAutoRepeat(false);
+    connect(trashKey, &QShortcut::activated, this, [this, trashFile] {
+        trashFile(m_files->currentIndex().data(Qt::DisplayRole).toString());
+    });
     connect(m_show, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
     connect(m_keep, &QPushButton::clicked, this, [this] {
         if (m_store)
@@ -191,7 +283,7 @@
     // differs, to avoid needless list resets.
     const QStringList listed = paths.mid(0, kListedFiles);
     if (m_listed->stringList() != listed)
-        m_listed->setStringList(listed);
+        relist(*m_listed, *m_files, listed);
     // For example, 25 paths with 20 listed gives 5, so the extra line reads "and 5 more files…";
     // at 0 the line is cleared and hidden.
     const qint64 more = paths.size() - listed.size();
